Converting an Identifier to and from JSON does more work than its result needs. UnmarshalJSON only wants one string, yet it builds a complete JSON document for whatever it is given. A large array or object is therefore parsed and stored in full, only to be thrown away in favour of the raw text. A valid string is copied out of that document once more. MarshalJSON also copies the finished text just to quote it. Please make both directions avoid this waste. The results must stay exactly as they are, including those for malformed input and for null.

UnmarshalJSON needs one thing from its input: the text of a JSON string, if the input is one. Today it calls nlohmann::json::parse on the whole input and keeps the result in doc. It then asks doc.is_string(). If the answer is yes, it copies the value out with get. If the answer is no, it ignores doc and takes the raw input with its outer quotation marks trimmed.

The cost is in the second case. When the input is a valid array or object, the parser reads all of it and allocates a node for each element before is_string() returns false. None of that work reaches the identifier, because the fallback uses only json itself. The cost grows with the size of an input whose content is never looked at as JSON. The string case is cheaper but still wasteful, since doc is const and get returns a copy of a value that doc is about to destroy.

MarshalJSON has a smaller form of the same problem. The expression text.empty() ? "null" : text mixes a character array with a const std::string, so its common type is std::string. The non-empty branch therefore copies text into a temporary. Quote takes a std::string_view and only reads it, so that copy serves no purpose.

The library already offers what the reading side needs. sax_parse sends one event per token to a handler object, and it stops as soon as a handler function returns false. I can write a small handler that accepts a string event by moving the value into a member and returns false for all the other events. An array then ends the parse at its opening bracket, and nothing is built for its elements.

A simpler idea is to look at the first character and call parse only when it is a quotation mark. I prefer not to do that. JSON allows white space before the value, and the library also skips a UTF-8 byte order mark, so the check would have to repeat those rules to keep today's results. It would also leave the extra copy of the string in place. With the event interface, the decision about what counts as a JSON string stays in the same parser that makes it now.

The handler must not be trusted on its own, because a string event does not prove that the whole input is valid. For the input "a/b" x, with the quotation marks as part of it, the parser first reports the string a/b and then finds text after it. Today parse yields a discarded value there, and the fallback trims the leading quotation mark and gives a/b" x. In the new code the handler holds a/b for a moment, but sax_parse returns false because it is strict about the end of input by default. The result must be taken from the handler only when sax_parse returns true, and then this input still gives a/b" x.

Two more inputs show the equivalence. For [1,2,3], the present code builds an array of three numbers, sees that it is not a string and uses the text [1,2,3]. The new code gets the start_array event, returns false, and uses the same text without storing any number. For the JSON string "app\/user\/42", both versions unescape the slashes and arrive at app/user/42, but the new one moves that string instead of copying it.

Null needs care because it has two spellings. The JSON null produces a null event, for which the handler returns false, so the fallback yields the four characters null. The JSON string "null" is accepted as a string with the same four characters. Both then meet the same comparison and clear the fields, as they do now. MarshalJSON writes that word and UnmarshalJSON compares against it, so I want a single constant for both. As a std::string_view it also gives the conditional in MarshalJSON a view type in both branches, which removes the temporary string.

Errors must not turn into exceptions, since UnmarshalJSON is documented as never failing. The present call passes allow_exceptions=false for that reason. With sax_parse, a syntax error goes to the handler's parse_error function, and the handler decides what happens. Returning false there makes sax_parse return false, so the unterminated "a/b still falls back to a/b. Empty input takes the same route and gives an empty text.

I put the reading step into a helper that returns the text, so UnmarshalJSON can hold it in a const variable and go straight to the null comparison. The example comments about the unterminated string and about null belong next to the fallback, so they move there. The handler's function names have to follow the library's spelling rather than the style used elsewhere here, and a comment should say so. The comment at the top should also mention that no document is built. Since the new code uses std::move and size_t, I include their standard headers directly.

One point still has to be checked: the nlohmann version in the build must have the binary event and the sax_parse overload that takes two iterators. Both are long established in the library, and the current call already uses the matching iterator form of parse, so this is probably fine. If the handler lacked a required function, the build would fail at compile time rather than misbehave at run time.

No caller has to change, because both signatures stay the same. The existing tests already compare MarshalJSON with expected text and read its output back through UnmarshalJSON. Useful additional cases are a nested array, an object, a valid string followed by extra text, a string with white space before it, and both spellings of null. The string with trailing text matters most, because it is the one input where the handler has accepted a value that must not be used.

@@ -3,9 +3,13 @@
  * BuildString trims white space, including non-ASCII white space, from each part and joins the
  * non-empty parts. ParseString trims slashes and splits from the left. MarshalJSON quotes the
  * text, writing "null" for an empty identifier. UnmarshalJSON reverses this and falls back to the
- * raw text when the input is not a JSON string.
+ * raw text when the input is not a JSON string. It reads the input as parse events and builds no
+ * JSON document.
  */
 #include "rpc/resource/resource.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,9 @@
 
 namespace kestrun::resource {
 namespace {
+
+// What the JSON form holds in place of the text of an empty identifier.
+constexpr std::string_view kNullText = "null";
 
 // Code points with the Unicode White_Space property beyond ASCII, in UTF-8.
 constexpr std::string_view kWideSpaces[] = {
@@ -51,6 +58,49 @@
   return text;
 }
 
+// Receives the parse events of one JSON text and keeps the value if it is a string. Every other
+// event returns false, which stops the parser at that token, so arrays and objects are neither
+// read to their end nor stored. The parser requires these function names.
+class StringSink {
+ public:
+  using Json = nlohmann::json;
+
+  bool string(Json::string_t& value) {
+    text_ = std::move(value);
+    return true;
+  }
+
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(Json::number_integer_t) { return false; }
+  bool number_unsigned(Json::number_unsigned_t) { return false; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(size_t) { return false; }
+  bool key(Json::string_t&) { return false; }
+  bool end_object() { return false; }
+  bool start_array(size_t) { return false; }
+  bool end_array() { return false; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The unescaped value if `json` is a JSON string, otherwise `json` without its leading and
+// trailing quotation marks.
+std::string TextFromJSON(std::string_view json) {
+  StringSink sink;
+  // The sink may hold a string that is followed by more text. sax_parse returns false for that, so
+  // the value is taken only when the whole input is one JSON string.
+  if (nlohmann::json::sax_parse(json.begin(), json.end(), &sink)) return sink.Take();
+  // Example: the unterminated `"a/b` is not valid JSON and becomes a/b; JSON null is not a string
+  // and stays the text null.
+  return std::string(Trim(json, '"'));
+}
+
 }  // namespace
 
 std::string BuildString(std::string_view application_name, std::string_view resource_type,
@@ -87,22 +137,13 @@
 
 std::string MarshalJSON(const toolkit::rpc::Identifier& id) {
   const std::string text = MarshalText(id);
-  return json_writer::Quote(text.empty() ? "null" : text);
+  // Both branches are views, so `text` is not copied.
+  return json_writer::Quote(text.empty() ? kNullText : std::string_view(text));
 }
 
 void UnmarshalJSON(toolkit::rpc::Identifier& id, std::string_view json) {
-  std::string text;
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing, so it takes
-  // the else branch.
-  const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_string()) {
-    text = doc.get<std::string>();
-  } else {
-    // Example: the unterminated `"a/b` is not valid JSON and becomes a/b; JSON null is not a
-    // string and stays the text null.
-    text = std::string(Trim(json, '"'));
-  }
-  if (text == "null") {
+  const std::string text = TextFromJSON(json);
+  if (text == kNullText) {
     id.clear_application_name();
     id.clear_resource_type();
     id.clear_resource_id();
